The laying conditions accept bare numbers only. An ambient temperature typed as "+12 °C" or "−10" with a typographic minus, a distance typed as "200 мм" or "20 см", and a cable count typed as "3 шт." are all refused as not a number, although the meaning is plain. Schedules and notes are commonly written this way, so the user has to retype figures that were already right. These spellings should be understood, with centimetres and metres counted as the millimetres they stand for. Bare numbers must keep giving what they give today, and unreadable text must still be named in the message exactly as typed.

The three typed conditions all go straight into `ReadNumber`: `typed` for the temperature, `cables_typed` for the count and `distance_typed` for the distance. That function takes a decimal comma, surrounding spaces and a leading ASCII minus, and it treats letters as a sign that the text is no number. So a unit after the digits turns a good figure into the `kAmbientNotNumber`, `kCablesNotCount` or `kDistanceNotNumber` message. The cause is simply that nothing between the typed text and the number reader knows what a unit is.

The temperature has a second difficulty, which is its sign. Temperatures are often written with an explicit plus, and text copied from a document often carries the typographic minus instead of the hyphen. The comment in `AmbientFactor` itself writes −10 with that character. A user who types the same character gets the not-a-number message, because `ReadNumber` accepts only an optional ASCII minus and no plus.

The obvious alternative is to teach `ReadNumber` about units and signs. I do not want that, because it is the one reader for numbers throughout the program, and a current or a cross-section with "°C" after it should stay an error. The units belong to these three conditions, so their reading belongs beside the factors. The callers in the line calculation and in the conditions window reach these factors through `FactorFor` and `CorrectionFor`, so they gain the new spellings without any change of their own.

I therefore add a small `FigureUnit` record with a name and a scale, and one table of units for each condition. `ReadWithUnit` takes at most one listed unit off the end of the text, reads the rest with `ReadNumber` and multiplies by the scale. Text without a unit keeps a scale of 1, so a bare number gives the same double as before. The checks that follow each reading stay as they are, since they still receive an optional number.

The order inside a table matters, because "мм" and "см" both end in "м". If "м" came first, "200 мм" would lose only its last letter, and the remaining "200 м" would not read as a number. The same holds for "°C" and a plain "C". I put the longer names first and say so in a comment, so that a later addition does not break the matching. Comparing whole UTF-8 names at the end of the text is safe, because one complete character cannot match the tail of another.

The letter in "°C" needs care too. On a Russian keyboard the key gives the Cyrillic letter, which looks identical and has different bytes. Accepting only the Latin one would make the feature fail in a way that nobody could see on the screen. I list both letters, and I write the Cyrillic one as `\u0421` so that the two entries cannot be mistaken for duplicates in the source.

For the sign I add `ReadAmbient`, which only the temperature uses. It removes a leading plus or U+2212 and then requires a digit or a comma directly after it. Without that requirement "+-5" would lose its plus and be read as −5, which would be a guess about a typing slip. A text with neither of these two signs goes to `ReadWithUnit` untouched, so an ordinary "-10" is still handled by `ReadNumber`. A count or a distance has no use for a sign, so those two conditions do not get this step.

Take "+12 °C" for a laying in air. Under the present lines `ReadNumber` gives nothing and the user gets the not-a-number message naming «+12 °C». Under the new lines the plus goes, "°C" goes, and the rest reads as 12. The column loop then chooses column 15, and Kt is 1,12, just as the comment there says for a bare 12. Likewise "−10" with the typographic minus becomes −10 and falls to column −5.

For the distance, "20 см" is refused today. With the new reading it is 20 times 10, that is 200 mm, so it ends on row 1. In the same way "0,25 м" becomes 250 and also ends on row 1. The scaling happens before the comparison with `kCableDistances.front()`, so "5 см" is 50 mm and brings `kDistanceBelowTable`, which tells the user more than the present complaint that it is no number. The products for 0,1, 0,2 and 0,3 metres come out as exactly 100, 200 and 300 in a double, so typing a table distance in metres does not slip to the row below.

Faulty text has to stay faulty. A unit on its own leaves an empty rest, which `ReadNumber` rejects, and "200 мм мм" loses one unit and still fails on the other. In each such case the message is built from the text as typed and not from what is left after the unit is taken off, because the readers work on their own copy of the `string_view`. The count keeps its check for a whole number of at least 1, so "2,5 шт" still brings `kCablesNotCount`, and "7 шт" brings `kCablesAboveTable`.

A test should pin pairs of spellings that must agree: "+12 °C" with "12", the Cyrillic form with the Latin one, the typographic "−10" with "-10", "20 см" and "0,2 м" with "200", and "3 шт." with "3". It should also pin the refusals: "+-5", a lone "+", a lone "°C" and "200 мм мм", each with its message naming the whole typed text. A case for "5 см" would fix that the conversion comes before the lower limit.

The existing messages still give sound advice, since they suggest a plain number in degrees or millimetres, and that remains the simplest thing to type. I leave their wording alone. The remaining work is the opening comment of the source, which should say that a figure may carry its unit, and the two standard headers for `std::array` and `std::span`, which the new code uses directly.

@@ -5,12 +5,16 @@
  * when some condition is typed and the conductor choice yields a laying. Section selection divides
  * the typed current by K before the table lookup. The maximum-current path multiplies the table's
  * current by K through CorrectedCurrent, which works in whole ticks so the two-decimal result is
- * rounded once.
+ * rounded once. A figure may be typed with its unit: degrees for the temperature, "шт" for the
+ * count, and "мм", "см" or "м" for the distance, which is brought to millimetres before the table
+ * is read.
  */
 #include "core/laying_conditions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "core/maximum_current.h"
 #include "core/messages.h"
@@ -27,6 +31,59 @@
     std::string text;
     message.WriteTo(text, value);
     return text;
+}
+
+// A unit that a figure may be typed with, and the factor that brings the figure to the unit of
+// the correction tables.
+struct FigureUnit {
+    std::string_view name;
+    double scale;
+};
+
+// The first name that matches is taken off, so a name that ends in another one stands before it:
+// "мм" and "см" before "м", "°C" before "C". The C is listed in both alphabets, because a Russian
+// keyboard types the Cyrillic letter (U+0421), which looks the same.
+constexpr std::array<FigureUnit, 5> kAmbientUnits = {{
+    {"°C", 1},
+    {"°\u0421", 1},
+    {"C", 1},
+    {"\u0421", 1},
+    {"°", 1},
+}};
+constexpr std::array<FigureUnit, 2> kCableUnits = {{{"шт.", 1}, {"шт", 1}}};
+constexpr std::array<FigureUnit, 3> kDistanceUnits = {{{"мм", 1}, {"см", 10}, {"м", 1000}}};
+
+// The typographic minus, as documents write it; ReadNumber knows only the ASCII one.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The figure with at most one of `units` after it, in the unit of the tables; nothing when the
+// text before the unit is not a number.
+std::optional<double> ReadWithUnit(std::string_view typed, std::span<const FigureUnit> units) {
+    double scale = 1;
+    for (const FigureUnit& unit : units) {
+        if (!typed.ends_with(unit.name)) continue;
+        typed.remove_suffix(unit.name.size());
+        scale = unit.scale;
+        break;
+    }
+    const auto number = ReadNumber(typed);
+    if (!number) return std::nullopt;
+    return *number * scale;
+}
+
+// The temperature, which may also begin with a plus or the typographic minus.
+std::optional<double> ReadAmbient(std::string_view typed) {
+    const bool plus = typed.starts_with('+');
+    const bool minus = typed.starts_with(kMinusSign);
+    if (!plus && !minus) return ReadWithUnit(typed, kAmbientUnits);
+    typed.remove_prefix(plus ? 1 : kMinusSign.size());
+    // The number must follow the sign at once, so "+-5" is not read as −5.
+    if (typed.empty()) return std::nullopt;
+    const char first = typed.front();
+    if (first != ',' && (first < '0' || first > '9')) return std::nullopt;
+    const auto size = ReadWithUnit(typed, kAmbientUnits);
+    if (!size) return std::nullopt;
+    return minus ? -*size : *size;
 }
 
 // Kt: the hotter column for a temperature between two, the −5 column below it.
@@ -35,7 +92,8 @@
     // With no temperature typed, ground takes index 4 (+15 °C) and air index 6 (+25 °C), and both
     // cells hold 1,00.
     if (typed.empty()) return Factor(InGround(laying) ? row[4] : row[6]);
-    const auto ambient = ReadNumber(typed);
+    // "+12 °C" reads as 12; a text that cannot be read is named whole, with its sign and unit.
+    const auto ambient = ReadAmbient(typed);
     if (!ambient) return Named(messages::kAmbientNotNumber, typed);
     // The first column not below the temperature wins: 12 reads as column 15, so in air Kt = 1,12;
     // −10 reads as column −5; above 50 no column matches.
@@ -49,7 +107,8 @@
                                                    std::string_view distance_typed) {
     std::size_t cables = 1;
     if (!cables_typed.empty()) {
-        const auto count = ReadNumber(cables_typed);
+        // "3 шт." reads as 3.
+        const auto count = ReadWithUnit(cables_typed, kCableUnits);
         // The count must be whole and at least 1, so 2,5 or 0 bring the naming message.
         if (!count || *count < 1 || *count != std::floor(*count)) return Named(messages::kCablesNotCount, cables_typed);
         if (*count > 6) return std::string(messages::kCablesAboveTable);
@@ -62,7 +121,9 @@
     }
     std::size_t row = 0;
     if (!distance_typed.empty()) {
-        const auto distance = ReadNumber(distance_typed);
+        // In millimetres from here on: "20 см" and "0,2 м" are both 200, and "5 см" is 50, which
+        // lies below the table.
+        const auto distance = ReadWithUnit(distance_typed, kDistanceUnits);
         if (!distance) return Named(messages::kDistanceNotNumber, distance_typed);
         if (*distance < kCableDistances.front()) return std::string(messages::kDistanceBelowTable);
         // Keeps the last distance not above the typed one: 250 ends on row 1 (200 mm) and 500 on
